The export function list works out each function's name in two halves. A helper in an anonymous namespace returns positions in the name list with -1 meaning no name. The row loop then has to test that sentinel, check the position against a second list and cast between signed and unsigned before it can read a name. The rule for when a function counts as named is therefore split over two places and easy to break. Please settle that rule in one place, so that the row loop only asks whether a function has a name. The rows shown must stay exactly as they are.

ShowExportFunctionList needs one fact per exported function: the RVA of its name, if it has one. The present code never holds that fact directly. FirstNameOfFunctions returns a std::int64_t per function, which is an index into the name-ordinal list or -1. The loop then turns that index into an RVA through nameRvas.

The helper only knows the ordinals, so it cannot say whether a name RVA exists at the position it returns. The two lists are read by separate calls and can differ in length. That is why the loop tests both j >= 0 and j < nameRvas.size(), with a cast in the comparison and another in the subscript. Whoever touches the loop has to know that a non-negative result from the helper is still not a safe index.

I want the helper to return the answer itself: a vector of std::optional<std::uint32_t>, one element per function, holding the name's RVA or nothing. The sentinel, the second bounds test and the casts around j then disappear. I name it NameRvasOfFunctions, because it no longer returns the position of a first name.

A smaller step would be to keep the indices and pass the name count to the helper, so that -1 covers both cases. That still leaves a signed sentinel and two parallel vectors in the view. Since both name lists serve only this join, I let the helper read them from the image as well. The view then keeps the function RVAs, the base and the finished names.

The point that needs care is where the length of nameRvas is applied. Today the first matching ordinal wins, and its position is checked against nameRvas afterwards. I stop the pass at the shorter of the two lists instead. These agree because the pass runs upwards: if the first match lies inside nameRvas, it is found in both versions, and if it lies beyond the end, every later match does too, so the function has no name either way.

Take three functions, a base of 1, name ordinals 2, 0, 2 and name RVAs 0x2000, 0x2010, 0x2020. FirstNameOfFunctions gives 1, -1, 0, and the loop maps these to 0x2010, no name and 0x2000. NameRvasOfFunctions gives 0x2010, nothing and 0x2000 directly. In both versions the second function shows "-" in its last two cells, and the repeated ordinal 2 keeps the earlier name, 0x2000.

Now take two functions, name ordinals 0, 1 and a single name RVA, 0x2000. Today the helper returns 0 and 1, and only the size test in the loop keeps position 1 from being read out of nameRvas. With the new helper the pass covers one entry, so the second element stays empty and the row shows "-" as before. A name RVA of 0 is another case to preserve: the present loop hands it to NameTextView like any other value. An optional holding 0 still counts as present, so it takes the same route, which would not be true if I used 0 as the marker for no name.

The loop can also lose its else branch. At the moment name starts as kNoName, while nameOrdinal is an empty CShortText that gets kNoName appended when there is no name. I make both cells string views that start as kNoName and replace both when the RVA is present. The formatted index lives in its own CShortText declared in the loop body, so the view into it is still valid when AddRow runs. The cost is that an unnamed function also formats its index, which is a few digits on the stack.

Moving the reads into the helper means they now happen after the check on base rather than before it. An unreadable base returns 0 in either order, and the name lists are not used on that path. The function RVAs are still read first, with the same cut passed to that call. The name reads pass no cut today and will pass none in the helper, so they do not affect what the view knows about a shortened list. The return codes of these calls remain ignored, and the comment saying that a list which cannot be filled stays empty belongs in both places. The only new header is <algorithm>, for std::min.

A test should pin down the rows rather than the helper, since the helper is local. The useful images are one where two names carry the same ordinal, one with an ordinal beyond the function array, one with fewer readable name RVAs than name ordinals, and one with a name RVA of 0. Each should give the same five cells per row before and after. An image without any names should show "-" in the last two cells of all its function rows.

@@ -3,6 +3,7 @@
 #include "views/Formatting.h"
 #include "views/PeListCtrl.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -44,18 +45,27 @@
 // Name ordinal and name of a function that has no name.
 constexpr const char* kNoName = "-";
 
-// For each function index, the first position in the name-ordinal list that
-// names it, or -1: one pass over the names instead of one scan per function.
-std::vector<std::int64_t> FirstNameOfFunctions(std::size_t nFunctions,
-                                               const std::vector<std::uint16_t>& nameOrdinals) {
-    std::vector<std::int64_t> firstName(nFunctions, -1);
-    for (std::size_t j = 0; j < nameOrdinals.size(); ++j) {
-        std::size_t nFunction = nameOrdinals[j];
-        // An ordinal beyond the function array names no function.
-        if (nFunction < nFunctions && firstName[nFunction] < 0)
-            firstName[nFunction] = static_cast<std::int64_t>(j);
+// For each function index, the RVA of the first name whose ordinal is that
+// index, or none: one pass over the names instead of one scan per function.
+std::vector<std::optional<std::uint32_t>> NameRvasOfFunctions(const CPeImage& image,
+                                                              std::size_t nFunctions) {
+    // A list that cannot be filled stays empty; its code does not matter here.
+    std::vector<std::uint32_t> nameRvas;
+    std::vector<std::uint16_t> nameOrdinals;
+    image.GetExportNameRvas(nameRvas);
+    image.GetExportNameOrdinals(nameOrdinals);
+
+    std::vector<std::optional<std::uint32_t>> functionNames(nFunctions);
+    // The lists can differ in length; an ordinal without an RVA beside it names
+    // no function.
+    const std::size_t nNames = std::min(nameRvas.size(), nameOrdinals.size());
+    for (std::size_t j = 0; j < nNames; ++j) {
+        const std::size_t nFunction = nameOrdinals[j];
+        // Nor does an ordinal beyond the function array.
+        if (nFunction < nFunctions && !functionNames[nFunction])
+            functionNames[nFunction] = nameRvas[j];
     }
-    return firstName;
+    return functionNames;
 }
 } // namespace
 
@@ -70,32 +80,25 @@
         return 0;
     // A list that cannot be filled stays empty; its code does not matter here.
     std::vector<std::uint32_t> functionRvas;
-    std::vector<std::uint32_t> nameRvas;
-    std::vector<std::uint16_t> nameOrdinals;
     WalkCut cut;
     image.GetExportFunctionRvas(functionRvas, &cut);
-    image.GetExportNameRvas(nameRvas);
-    image.GetExportNameOrdinals(nameOrdinals);
     // The function array lies behind Base, so Base is readable whenever it is.
     auto base = image.Reader().Field(*directory, export_directory::kBase);
     if (!base)
         return 0;
 
-    const std::vector<std::int64_t> firstName =
-        FirstNameOfFunctions(functionRvas.size(), nameOrdinals);
+    const std::vector<std::optional<std::uint32_t>> functionNames =
+        NameRvasOfFunctions(image, functionRvas.size());
     ReserveRows(functionRvas.size() + 1);
     std::string strCutName;
     for (std::size_t i = 0; i < functionRvas.size(); ++i) {
         const std::uint32_t dwIndex = static_cast<std::uint32_t>(i);
-        CShortText nameOrdinal;
+        const CShortText indexText = HexText(dwIndex, 2);
+        std::string_view nameOrdinal = kNoName;
         std::string_view name = kNoName;
-        const std::int64_t j = firstName[i];
-        if (j >= 0 && static_cast<std::size_t>(j) < nameRvas.size()) {
-            nameOrdinal = HexText(dwIndex, 2);
-            name = NameTextView(image.Reader(), nameRvas[static_cast<std::size_t>(j)], kSymbolName,
-                                strCutName);
-        } else {
-            nameOrdinal.Append(kNoName);
+        if (const std::optional<std::uint32_t> nameRva = functionNames[i]) {
+            nameOrdinal = indexText;
+            name = NameTextView(image.Reader(), *nameRva, kSymbolName, strCutName);
         }
         AddRow({FileAddressText(image, functionRvas[i]), AddressText(functionRvas[i]),
                 HexText(dwIndex + *base, 2), nameOrdinal, name});
